SplitComponents orders the parts after the biggest with a comparison that can contradict itself when several parts sit nearly above one another, so the sort is undefined and the piece numbering unreliable. Those parts should go right to left, and top to bottom within a column at most one pixel wide.

The second std::sort in SplitComponents compares two parts by cy when their cx values lie within 1 of each other, and by descending cx otherwise. Being within one pixel is not transitive, so this lambda is not a strict weak ordering, which std::sort requires. Take three smaller parts with (cx, cy) of (10, 30), (9.2, 20) and (8.4, 10). The second goes before the first by cy, the third before the second by cy, yet the first goes before the third because 10 and 8.4 differ by 1.6. That is a cycle, and the behaviour of std::sort on it is undefined. Letters are split through this function, so the order of their dots depends on it.

The tolerance itself is worth keeping, because dots stacked above one another rarely have exactly equal centres. I therefore take it out of the comparison: sort by cx alone, give each part a column number, then sort by column and by cy inside a column. Both comparisons are then strict weak orderings.

A column is measured from its rightmost part and not from the previous neighbour. Chaining neighbours would let a column drift to any width, and parts well over a pixel apart could then be ordered by height. With the fixed reference, parts more than one pixel apart always go right to left. In the example, 10 and 9.2 share column 0 and 8.4 opens column 1, so the order becomes (9.2, 20), (10, 30), (8.4, 10).

With only two smaller parts the result is the same as today, since the test is still a difference greater than 1. With three or more staggered parts the order can change even where there was no cycle: two parts within a pixel may fall into different columns and then go right to left. A test should draw a large body and three bars with centres at cx 10, 9.5 and 8.5 and cy 30, 20 and 10, and expect the bar at 9.5 first, then 10, then 8.5, all after the body.

@@ -101,6 +101,7 @@
   struct Part {
     int id;
     double area = 0, cx = 0, cy = 0;
+    int column = 0;  // of the parts after the biggest, counted from the right
   };
   std::vector<Part> parts(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) parts[static_cast<size_t>(i)].id = i;
@@ -120,10 +121,23 @@
     p.cy /= p.area;
   }
   std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.area > b.area; });
-  if (parts.size() > 2)
+  if (parts.size() > 2) {
+    // Being within a pixel of each other is not transitive, so it cannot serve as the sort's own
+    // comparison. Columns at most a pixel wide, measured from their rightmost part, can.
+    std::sort(parts.begin() + 1, parts.end(), [](const Part& a, const Part& b) { return a.cx > b.cx; });
+    double right = parts[1].cx;
+    int column = 0;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      if (right - parts[i].cx > 1) {
+        right = parts[i].cx;
+        ++column;
+      }
+      parts[i].column = column;
+    }
     std::sort(parts.begin() + 1, parts.end(), [](const Part& a, const Part& b) {
-      return std::fabs(a.cx - b.cx) > 1 ? a.cx > b.cx : a.cy < b.cy;
+      return a.column != b.column ? a.column < b.column : a.cy < b.cy;
     });
+  }
   PieceSet set;
   set.width = w;
   set.height = h;
